In the answer key, a chord question shows its notes one after the other on the staff, exactly as a mode is shown. A student checking the answer can read the names, but never sees the chord as it is normally written, with its notes above one another. Please have the key show the chord in that form too, on the same staff and after the separate notes, with the signs of neighbouring notes kept readable. Question sheets, the answers to the other kinds of question and the number of pages should stay as they are.

DrawStaff knows one arrangement only. Its loop gives note `i` the abscissa `first + column * (i + 0.5)`, so each note stands alone in its own column, and drawPage calls it in the key for every kind of question with the same arguments. For a mode that is right, because a mode is a line of notes. For a chord it shows the notes but not the chord, and nothing on the staff tells a triad from the first three notes of a melody.

I want the key to keep the separate notes, because the names stand under them and they answer the question note by note. The stacked form comes in addition. Replacing the columns with a stack would leave three or four names competing for one place under the staff, and the names are what a beginner checks first.

The stack goes on the same staff, to the right of the last column, behind a bar line. A second staff below would also work, but ItemHeight would have to grow for chords in the key and drawPage would have to move down by the same amount. The series would then be shared out over more pages. A key item is already `kTextBlock + 60 + kStaffBlock + kGap`, which is 450, so the height is better left alone.

There is probably enough width. A column is capped at nine spaces, so a chord of three or four notes ends well before the right edge of a staff that is `width - 60` long. The room a stack needs depends on its signs, and the widest case is a seventh chord with several signs on every note. From the usual proportions of these glyphs I expect that case to fit as well, but it still has to be checked with the real font.

The loop body in DrawStaff does three things for a note: it draws the ledger lines, hangs the signs to the left, and turns an ellipse for the head. The stack needs the same three things at other abscissas. Copying the body would leave two versions of the glyph placement to keep in step, so I move it into DrawHead and DrawSigns and let both arrangements call them. StaffY and LinePen come out for the same reason, since the helpers need the height of a step and the grey pen too.

The heads are the easy part of a stack. QuestionChord gives notes that are two letters apart, and Ascending raises the octave whenever a letter does not rise, so neighbouring notes are two steps apart, which is one staff space or 20 units. A head is an ellipse 1.24 by 0.86 spaces turned by 20 degrees, and its vertical extent comes to about 0.91 of a space. Two heads on one axis therefore do not touch, and no head has to be shifted sideways.

The signs are the hard part. A sharp or a flat is normally much taller than one space, so signs hung at the same distance from two heads a third apart would run into each other. I give the signs of each note their own stretch to the left. The top note comes first, nearest the heads, and each lower note starts where the one above it stopped. DrawSigns returns the left end of what it drew, so the next call simply takes that value as its right end. A note without signs returns the value unchanged and takes no room.

Engravers pack signs more tightly, for instance by letting the root and the seventh share one stretch because they are three spaces apart. That would depend on the exact height and offset of every glyph, including the double signs. I prefer the plain rule, which cannot make two notes' signs overlap whatever the font gives, and costs only some width on a staff that has width to spare.

The axis of the stack has to be known before anything is drawn, because the signs grow leftwards towards the bar line. SignsWidth adds up the same `GlyphWidth + kSignGap` steps that DrawSigns takes, so the leftmost sign begins exactly two spaces after the bar line. The distances 0.12 and 0.7 plus 0.3 that stand in the loop today become kSignGap and kSignsToHead, because the sum and the drawing must use the same values.

Take D, F♯, A with a column of 180 units. The steps are -1, 1 and 3, so the heads lie 140, 120 and 100 units below `top`. Today the key draws them at `first + 90`, `first + 270` and `first + 450`, and the staff is empty after that. With the stack, those three stay where they are and a bar line stands at `first + 540`. The same three heights then appear on one axis, which is 60 units plus the width of one sharp and its gap after the bar line. The sharp lies left of the F, and the D and the A add nothing.

Take the seventh chord B, D, F, A, which has no signs. Ascending puts B in octave 4 and the others in octave 5, so the steps are 4, 6, 8 and 10, at 90, 70, 50 and 30 units below `top`. With four columns of 180 units, the bar line stands at `first + 720` and the axis at `first + 780`. The A on step 10 needs one ledger line above the staff. It gets one in its own column, as today, and a second one in the stack, because DrawHead draws the ledger lines for both.

The separate notes must look as they do now for modes and for the notes shown in a question. DrawHead draws the ledger lines before DrawSigns runs, so a sign would still lie over a grey line and never under it. DrawHead also leaves the painter with no pen, which is the state in which the present loop draws its glyphs and its head. Drawing the head before the signs instead of after them changes nothing, since the signs begin a full space to the left of its centre.

The new parameter of DrawStaff is false by default, and only the call in the key passes a value, which is true for ExerciseKind::Chord. The staff with blanks on the question sheet therefore does not change and gives nothing away. The tests look for the text of the answer and the names of the notes in the key, and the stack adds no text, so I expect them to hold. ItemHeight keeps its formula, and its comment gains a sentence saying why the stack needs no height.

A test should render a key page for a chord series and look for ink to the right of the last note's column, and find only staff lines there for a series of modes. It should also pin the page count for a fixed number of chords, since that is what a later change to the stack could break. Seventh chords on tonics with many signs deserve a look on paper, because the spacing of the signs is a matter for the eye more than for an assertion.

@@ -3,8 +3,9 @@
  * page at a time. The constructor shares the questions out over pages twice, first bare and then
  * with answers, using the heights ItemHeight gives. drawPage then walks the questions of one page
  * and moves down by the same amounts, so the two must change together. Staves go through
- * DrawStaff, which takes notes already given an octave by Ascending or KeyNotes. Pages hold only
- * indexes into the series, so a question keeps its number in the key.
+ * DrawStaff, which takes notes already given an octave by Ascending or KeyNotes. In the key a
+ * chord is drawn twice on its staff, note by note and then stacked. Pages hold only indexes into
+ * the series, so a question keeps its number in the key.
  */
 #include "exercises/worksheet.h"
 
@@ -30,12 +31,23 @@
 // = 2410 units for them on a page.
 constexpr double kContentBottom = kHeight - 200;
 constexpr double kSpace = 20;        // between two staff lines: two millimetres
+// In staff spaces: the air beside each accidental, and the way from the centre of a head to its
+// accidentals, 0.7 to clear the head, whose half width is 0.62, and 0.3 of air.
+constexpr double kSignGap = 0.12;
+constexpr double kSignsToHead = 1.0;
 constexpr double kTopStep = 13;      // the staff block from step 13 down to step -4
 constexpr double kStaffBlock = 230;  // the staff, its ledger lines and a row of names
 constexpr double kTextBlock = 110;   // two lines of a question's text
 constexpr double kGap = 50;
 constexpr int kTextSize = 38;  // 3.8 mm
 const QString kBlank = QStringLiteral("________");
+
+// The height of a staff step in a staff block that starts at `top`. A higher step gives a smaller
+// y, as the painter's y axis points down.
+double StaffY(double top, double step) { return top + (kTopStep - step) * kSpace / 2; }
+
+// The pen of the staff lines, the ledger lines and the bar line before a stacked chord.
+QPen LinePen() { return QPen(QColor(90, 90, 90), 1.6); }
 
 // The size is in pixels, not points, so that it is counted in page units and follows the scale set
 // in drawPage, whatever the resolution of the device.
@@ -73,18 +85,88 @@
     return placed;
 }
 
+// The room DrawSigns takes for a note's accidentals: nothing for a natural note.
+double SignsWidth(int signs) {
+    double width = 0;
+    for (const char32_t glyph : GlyphsOf(signs)) width += (GlyphWidth(glyph) + kSignGap) * kSpace;
+    return width;
+}
+
+// A note's accidentals, right to left from `right`, for a note at the height `y`. Returns the left
+// end of the room they take, which is `right` itself for a natural note.
+double DrawSigns(QPainter& painter, int signs, double right, double y) {
+    const double s = kSpace;
+    const std::u32string glyphs = GlyphsOf(signs);
+    double glyphX = right;
+    // Walking backwards puts the last sign nearest the head, so the signs read left to right in
+    // the order of the string. Each one moves left by its own width plus the gap.
+    for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it) {
+        const GlyphShape shape = ShapeOf(*it);
+        glyphX -= (GlyphWidth(*it) + kSignGap) * s;
+        // A glyph with a known bottom is hung so that its lower edge lies that many spaces below
+        // the note's line or space; the others are centred on it.
+        const double glyphTop =
+            shape.bottom ? y + *shape.bottom * s - shape.height * s : y - shape.height * s / 2;
+        DrawGlyph(painter, *it, QPointF(glyphX, glyphTop), shape.height * s);
+    }
+    return glyphX;
+}
+
+// The head of a note on `step`, centred on `x`, over the ledger lines it needs. Leaves the painter
+// without a pen, as the glyphs are filled only.
+void DrawHead(QPainter& painter, double x, double top, int step) {
+    const double s = kSpace;
+    painter.setPen(LinePen());
+    // Ledger lines fall on even steps beyond the staff: -2, -4 going down, 10, 12 going up. They
+    // need the line pen, which is taken off again before the head is filled.
+    const LedgerLines ledgers = LedgerLinesOf(step);
+    for (int k = 1; k <= ledgers.below; ++k)
+        painter.drawLine(QPointF(x - 1.1 * s, StaffY(top, -2.0 * k)),
+                         QPointF(x + 1.1 * s, StaffY(top, -2.0 * k)));
+    for (int k = 1; k <= ledgers.above; ++k)
+        painter.drawLine(QPointF(x - 1.1 * s, StaffY(top, 8 + 2.0 * k)),
+                         QPointF(x + 1.1 * s, StaffY(top, 8 + 2.0 * k)));
+    painter.setPen(Qt::NoPen);
+    // The head is drawn around the origin so that the turn of 20 degrees, which lifts its right
+    // side, is about its own centre. The restore keeps the move and the turn from adding up on the
+    // next note.
+    painter.save();
+    painter.translate(x, StaffY(top, step));
+    painter.rotate(-20);
+    painter.drawEllipse(QRectF(-0.62 * s, -0.43 * s, 1.24 * s, 0.86 * s));
+    painter.restore();
+}
+
+// The notes of a chord above one another, after a bar line at `left`. They come root first and a
+// third apart, which is just enough for the heads to share one axis without touching.
+void DrawStacked(QPainter& painter, double left, double top,
+                 const std::vector<PlacedNote>& notes) {
+    const double s = kSpace;
+    painter.setPen(LinePen());
+    painter.drawLine(QPointF(left, StaffY(top, kStaffTopStep)),
+                     QPointF(left, StaffY(top, kStaffBottomStep)));
+    // The heads stand far enough right for all the accidentals to fit two spaces after the bar.
+    double right = left + 2 * s;
+    for (const PlacedNote& p : notes) right += SignsWidth(p.note.signs);
+    for (const PlacedNote& p : notes)
+        DrawHead(painter, right + kSignsToHead * s, top, StaffStep(p));
+    // Accidentals are taller than the space between two notes, so each note's stand to the left of
+    // those of the note above it.
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it)
+        right = DrawSigns(painter, it->note.signs, right, StaffY(top, StaffStep(*it)));
+}
+
 // A treble staff across `width` from (left, top), the notes in even columns after the clef and
 // under each the text of `labels` (a name, or a blank to fill); a label without a note stands in
-// its own column.
+// its own column. With `stacked` the same notes follow once more as one chord.
 void DrawStaff(QPainter& painter, double left, double top, double width,
-               const std::vector<PlacedNote>& notes, const QStringList& labels) {
+               const std::vector<PlacedNote>& notes, const QStringList& labels,
+               bool stacked = false) {
     const double s = kSpace;
-    // A higher step gives a smaller y, as the painter's y axis points down.
-    const auto yOf = [&](double step) { return top + (kTopStep - step) * s / 2; };
+    const auto yOf = [&](double step) { return StaffY(top, step); };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen lines(QColor(90, 90, 90), 1.6);
-    painter.setPen(lines);
+    painter.setPen(LinePen());
     for (int k = 0; k < 5; ++k)
         painter.drawLine(QPointF(left, yOf(2.0 * k)), QPointF(left + width, yOf(2.0 * k)));
     const double clefWidth = GlyphWidth(kTrebleClef) * s;
@@ -104,43 +186,11 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const double x = first + column * (static_cast<double>(i) + 0.5);
         const int step = StaffStep(notes[i]);
-        const double y = yOf(step);
-        painter.setPen(lines);
-        // Ledger lines fall on even steps beyond the staff: -2, -4 going down, 10, 12 going up.
-        // They need the line pen, which is taken off again before the head is filled.
-        const LedgerLines ledgers = LedgerLinesOf(step);
-        for (int k = 1; k <= ledgers.below; ++k)
-            painter.drawLine(QPointF(x - 1.1 * s, yOf(-2.0 * k)),
-                             QPointF(x + 1.1 * s, yOf(-2.0 * k)));
-        for (int k = 1; k <= ledgers.above; ++k)
-            painter.drawLine(QPointF(x - 1.1 * s, yOf(8 + 2.0 * k)),
-                             QPointF(x + 1.1 * s, yOf(8 + 2.0 * k)));
-        painter.setPen(Qt::NoPen);
-        // The accidentals right to left from the head.
-        const std::u32string glyphs = GlyphsOf(notes[i].note.signs);
-        // Starts one space left of the centre of the head: 0.7 to clear the head, whose half width
-        // is 0.62, and 0.3 of air.
-        double glyphX = x - 0.7 * s - 0.3 * s;
-        // Walking backwards puts the last sign nearest the head, so the signs read left to right
-        // in the order of the string. Each one moves left by its own width plus 0.12 of a space.
-        for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it) {
-            const GlyphShape shape = ShapeOf(*it);
-            glyphX -= (GlyphWidth(*it) + 0.12) * s;
-            // A glyph with a known bottom is hung so that its lower edge lies that many spaces
-            // below the note's line or space; the others are centred on it.
-            const double glyphTop =
-                shape.bottom ? y + *shape.bottom * s - shape.height * s : y - shape.height * s / 2;
-            DrawGlyph(painter, *it, QPointF(glyphX, glyphTop), shape.height * s);
-        }
-        // The head is drawn around the origin so that the turn of 20 degrees, which lifts its
-        // right side, is about its own centre. The restore keeps the move and the turn from adding
-        // up on the next note.
-        painter.save();
-        painter.translate(x, y);
-        painter.rotate(-20);
-        painter.drawEllipse(QRectF(-0.62 * s, -0.43 * s, 1.24 * s, 0.86 * s));
-        painter.restore();
-    }
+        DrawHead(painter, x, top, step);
+        DrawSigns(painter, notes[i].note.signs, x - kSignsToHead * s, yOf(step));
+    }
+    // The bar line stands where the last column ends.
+    if (stacked) DrawStacked(painter, first + column * columns, top, notes);
     painter.setPen(Qt::black);
     painter.setFont(TextFont(kTextSize));
     for (int i = 0; i < labels.size(); ++i) {
@@ -173,7 +223,8 @@
 
 // Must equal what drawPage adds to top for the same question. A question with a staff takes 110 +
 // 230 + 50 = 390, or 450 in the key with its line of 60 for the answer; one to be heard takes 110
-// + 70 + 50 = 230 on the sheet.
+// + 70 + 50 = 230 on the sheet. The stacked chord of the key stands on the same staff as its
+// separate notes, so it adds no height.
 double ItemHeight(const Question& q, bool key) {
     return kTextBlock + (key ? 60 : 0) + (HasStaff(q, key) ? kStaffBlock : 70) + kGap;
 }
@@ -308,7 +359,9 @@
                              Qt::AlignLeft | Qt::AlignTop, PrintedText(ExerciseWording::answer(q)));
             top += 60;
             const std::vector<PlacedNote> notes = KeyNotes(q);
-            DrawStaff(painter, kMargin + 60, top, width - 60, notes, Names(notes));
+            // A chord is checked note by note against the names, then seen as it is written.
+            DrawStaff(painter, kMargin + 60, top, width - 60, notes, Names(notes),
+                      q.kind == ExerciseKind::Chord);
             top += kStaffBlock;
         } else if (q.kind == ExerciseKind::Hear) {
             painter.drawText(
